The tests for path expansion and directory creation cover mostly the simplest inputs. A scan that strips too many backslashes, rescans an inserted path or misreads an escaped percent sign before a letter could still pass, and so could a fallback that takes its base from the wrong registry value. Please pin down these boundaries, along with drive roots, the exact error raised by a resolver, partly existing directory trees, files standing where a directory is wanted, registry values that are not strings, and the directory letters in both cases. Leftover test files should not block cleanup. Program behaviour stays unchanged.

The scan table and the resolver tests settle the basic rules, but the inputs are friendly. The only path that arrives with a trailing backslash is `C:\Dest\`, and it has exactly one. An expansion that strips every trailing backslash therefore gives the same answers as one that strips a single backslash. The declared contract says that inserted paths lose one trailing backslash, so the tests should be able to tell the two apart.

The same gap exists for the phrase "one left-to-right scan". Neither `C:\Dest\` nor `C:\Container` contains a percent sign, so an implementation that runs over an inserted path again passes today. A directory name may legally contain `%`, which makes this more than a theoretical difference: a folder called `100%w` would turn into something else on a second scan.

To place paths of a chosen shape into an expansion I want a resolver that returns whatever the case says. `stubResolver` has its own job, which is to record letters and to throw for `i`, and giving it a path parameter would mix the two purposes. A small `resolverGiving` next to it keeps both easy to read, and the existing expectations of `stubResolver` stay valid.

Two examples show what the new table catches. With the path `C:\Two\\`, the text `%c` must give `C:\Two\`; an expansion that strips all backslashes gives `C:\Two` and fails. With the path `C:\100%w`, the text `%a\App` must give `C:\100%w\App`; an expansion that scans its output again inserts the Windows directory, or raises an error while looking for it, and fails as well. With the present resolver paths, stripping every trailing backslash and scanning an inserted path again both go unnoticed.

I also want a path that ends in a percent sign followed by literal text. For the path `C:\Odd%` and the text `%aw` the answer is `C:\Odd%w`, because the `w` belongs to the source text and the `%` belongs to the path. The empty path and the lone backslash both give nothing, and a drive root loses its backslash, so `%a\App` still has a single separator.

In `ScanRules` the escaped percent sign never stands directly before a meta letter. `%%a` must give `%a`, and `%%%a` must give `%C:\Dest`, because the first two characters form the escape and the third starts a variable. A scanner that looks for `%a` before it handles `%%` gets the first one wrong. I add `50% off` and `%\App` because any other character after `%` is swallowed together with it: the results are `50off` and `App`. The first looks odd, but it follows from the rule, and pinning it makes a later change of that rule a deliberate one.

The error test checks only the type of the exception, while its comment says that the throw propagates unchanged. An expansion that catches the error and raises a new one of the same class with another text satisfies `EXPECT_THROW`. Catching `EAICannotExpandInstallDirMV` and comparing `Message()` with `no engine` makes the check as strong as the comment. An exception of another type still fails the test, since the handler does not take it.

For directories, the present test creates the complete chain in one call, and its use of the trailing backslash comes only once that chain exists. I want a tree where `\a` is already there and holds a file, and then a call for `\a\b\c` with a trailing backslash. That exercises the mixed case of one existing and two missing levels. Natively a backslash is an ordinary character in a file name, so a missed strip would probably create a directory whose name ends in a backslash. Comparing the entries of `\a\b` with the single name `c` rules that out. I also state at the start of the older test that the base is absent, because otherwise "every missing parent" rests on an assumption about the cleanup.

The edge test places a file where a parent should be, but it goes only one level below that file. Asking for `\file\sub\deep` makes the routine deal with two levels that cannot exist, and asking for the file's own path covers a name that is taken by something else. Neither may throw, since a directory that cannot be created is not reported. Afterwards I check that the file is still present, because `DirectoryExists(file)` being false is equally true when the file has vanished.

Files in the tree raise a cleanup question. `removeTree` removes only directories, and `removeDirectory` deletes only empty ones. If a run dies before `EdgesOfCreation` deletes its file, the base survives into the next run. `removeTree` should therefore delete the known files before it walks the directories. `deleteFile` answers false for a file that does not exist, so the call is harmless in the other tests.

In the shell folder tests, each routine is checked with and without a trailing backslash on a longer path. A drive root is the value where someone might reasonably keep the backslash, as path helpers often do. The contract makes no exception for it, so `Q:\` must come back as `Q:`, and I check this for all six routines in the existing loop.

The fallbacks also need their independence pinned. The start menu value feeds the programs fallback, but desktop and startup must remain below the Windows directory when that value is set. Likewise the common files fallback is built from the root of the current drive. With the current directory at `Z:\` and `ProgramFilesDir` set to `X:\Programs`, it must still be `Z:\Program Files\Common Files`. An implementation that derives it from `GetProgramFilesDir` would pass the present checks and fail this one.

A value of the wrong type is a further way for a folder to be missing. The registry layer returns no string for a DWORD, so the fallback applies. In that test I clear each value through `setUser` or `setMachine` before writing the DWORD directly, because those helpers record the original for `TearDown`. Restoring then either overwrites the DWORD with the original string or deletes it, so the prefix does not keep a test value.

Finally, the meta variables are tried only with a null resolver when the directory letters are involved, so nothing shows that a real resolver is left alone. I run all seven directory letters in both cases against a recording resolver and expect equal, non-empty results and no recorded letter. I do not tie `b`, `f` and `m` to particular routines here, because their assignment still has to be checked before a test fixes it. The fallbacks and a registry value containing `%w` go through the expansion too, which confirms that the single scan also holds for paths that do not come from the resolver.

@@ -25,6 +25,12 @@
     if (letter == 'i') throw EAICannotExpandInstallDirMV("no engine");
     return letter == 'a' ? "C:\\Dest\\" : "C:\\Container";
   };
+}
+
+// Gives the same path for every letter it is asked for, so a test can place a path of a particular
+// shape into an expansion.
+TMetaVariableResolver resolverGiving(std::string path) {
+  return [path](char) -> std::string { return path; };
 }
 
 // "%%" gives one "%", unknown letters such as x, y and 1 expand to nothing without reaching the
@@ -45,6 +51,14 @@
       {"%a\\App", "C:\\Dest\\App"},
       {"%A\\App /c=%C", "C:\\Dest\\App /c=C:\\Container"},
       {"plain text", "plain text"},
+      {"", ""},
+      // An escaped "%" does not join the letter after it; a third "%" starts a variable again.
+      {"%%a", "%a"},
+      {"%%%a", "%C:\\Dest"},
+      {"%%a%a", "%aC:\\Dest"},
+      // A blank or a backslash after "%" is dropped with it, as an unknown letter is.
+      {"50% off", "50off"},
+      {"%\\App", "App"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,10 +75,40 @@
   // The first error ends the expansion: nothing after it is asked for.
   asked.clear();
   // The throw on 'i' propagates out of the expansion unchanged, and 'c' is never requested.
-  EXPECT_THROW(ExpandMetaVariablesWith("%a %I %c", stubResolver(&asked)), EAICannotExpandInstallDirMV);
+  try {
+    ExpandMetaVariablesWith("%a %I %c", stubResolver(&asked));
+    FAIL() << "no exception";
+  } catch (const EAICannotExpandInstallDirMV& e) {
+    EXPECT_EQ(e.Message(), "no engine");
+  }
   EXPECT_EQ(asked, (std::vector<char>{'a', 'i'}));
   // Without a resolver the object variables give nothing.
   EXPECT_EQ(ExpandMetaVariablesWith("[%a%c%i]", nullptr), "[]");
+}
+
+// An inserted path loses one trailing backslash and no more, and the scan does not go back over it:
+// a "%" that arrives with a path stays as it is.
+TEST(ExpandMetaVariables, InsertedPaths) {
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"C:\\", "%a\\App", "C:\\App"},
+      {"C:\\", "%a", "C:"},
+      {"C:\\Two\\\\", "%c", "C:\\Two\\"},
+      {"\\\\server\\share\\", "%i\\App", "\\\\server\\share\\App"},
+      {"", "[%a]\\App", "[]\\App"},
+      {"\\", "[%a]", "[]"},
+      {"C:\\100%w", "%a\\App", "C:\\100%w\\App"},
+      {"C:\\50%%\\", "%a|%%", "C:\\50%%|%"},
+      // The "%" ends the path and the "w" is plain text, so they do not make a variable.
+      {"C:\\Odd%", "%aw", "C:\\Odd%w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.text);
+    EXPECT_EQ(ExpandMetaVariablesWith(c.text, resolverGiving(c.path)), c.expanded);
+  }
 }
 
 // Each test gets its own base directory named after the test, and any leftovers are removed before
@@ -77,6 +121,8 @@
   }
   void TearDown() override { removeTree(); }
   void removeTree() {
+    // Only empty directories can be removed, so the files that tests create go first.
+    for (const char* file : {"\\a\\file", "\\file"}) platform::deleteFile(path(file));
     // The list goes deepest first, so each directory comes after its children; the empty suffix
     // removes the base itself.
     for (const char* sub : {"\\a\\b\\c", "\\a\\b", "\\a", ""}) platform::removeDirectory(path(sub));
@@ -93,7 +139,8 @@
 };
 
 TEST_F(Directories, CreatesEveryMissingParent) {
-  // One call creates all three missing levels below the base.
+  // Not even the base is there at first; one call creates it and the three levels below it.
+  EXPECT_FALSE(DirectoryExists(path("")));
   CreateDirectories(path("\\a\\b\\c"));
   EXPECT_TRUE(DirectoryExists(path("\\a\\b\\c")));
   // Existing directories and one trailing backslash are fine.
@@ -101,6 +148,23 @@
   CreateDirectories(path("\\a"));
   EXPECT_TRUE(DirectoryExists(path("\\a\\b\\c")));
   EXPECT_FALSE(DirectoryExists(path("\\a\\b\\c\\missing")));
+}
+
+TEST_F(Directories, CompletesAPartlyExistingTree) {
+  // Only the first level exists, and it holds a file.
+  CreateDirectories(path("\\a"));
+  EXPECT_FALSE(DirectoryExists(path("\\a\\b")));
+  std::string file = path("\\a\\file");
+  platform::File::create(file).close();
+  // One trailing backslash is ignored for a missing directory too: it does not become part of the
+  // name where "\" is an ordinary character.
+  CreateDirectories(path("\\a\\b\\c") + "\\");
+  EXPECT_TRUE(DirectoryExists(path("\\a\\b\\c")));
+  EXPECT_EQ(platform::folderEntries(path("\\a\\b")), std::vector<std::string>{"c"});
+  // The contents of a directory that was already there are left alone.
+  EXPECT_TRUE(platform::fileExists(file));
+  CreateDirectories(path("\\a"));
+  EXPECT_TRUE(platform::fileExists(file));
 }
 
 TEST_F(Directories, EdgesOfCreation) {
@@ -123,6 +187,11 @@
   EXPECT_NO_THROW(CreateDirectories(path("\\file\\sub")));
   EXPECT_FALSE(DirectoryExists(path("\\file\\sub")));
   EXPECT_FALSE(DirectoryExists(file));
+  // The same holds two levels below the file and for the file's own path.
+  EXPECT_NO_THROW(CreateDirectories(path("\\file\\sub\\deep")));
+  EXPECT_NO_THROW(CreateDirectories(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(platform::fileExists(file));
   platform::deleteFile(file);
 }
 
@@ -182,6 +251,10 @@
     if (row.machine) setMachine(row.name, value);
     else setUser(row.name, value);
     EXPECT_EQ(row.routine(), value);
+    // A drive root is no exception: it loses its backslash as well.
+    if (row.machine) setMachine(row.name, "Q:\\");
+    else setUser(row.name, "Q:\\");
+    EXPECT_EQ(row.routine(), "Q:");
   }
 }
 
@@ -200,9 +273,28 @@
   EXPECT_EQ(GetCommonFilesDir(), "C:\\Program Files\\Common Files");
   platform::setCurrentDirectory("Z:\\");
   EXPECT_EQ(GetProgramFilesDir(), "Z:\\Program Files");
+  EXPECT_EQ(GetCommonFilesDir(), "Z:\\Program Files\\Common Files");
+  // The common files fallback is not built on the program files value.
+  setMachine("ProgramFilesDir", "X:\\Programs");
+  EXPECT_EQ(GetCommonFilesDir(), "Z:\\Program Files\\Common Files");
   // The programs fallback is built on the start menu's registry value when there is one.
   setUser("Start Menu", "Y:\\Menu\\");
   EXPECT_EQ(GetProgramsDir(), "Y:\\Menu\\Programs");
+  // Desktop and startup stay below the Windows directory all the same.
+  EXPECT_EQ(GetDesktopDir(), windows + "\\Desktop");
+  EXPECT_EQ(GetStartupDir(), windows + "\\Startup");
+}
+
+// A value of another type counts as missing.
+TEST_F(ShellFolders, FallbacksWhenTheValuesAreNoStrings) {
+  // Clearing the values through the fixture first records the originals for TearDown.
+  setUser("Desktop", std::nullopt);
+  setMachine("CommonFilesDir", std::nullopt);
+  platform::RegKey::create(platform::RegRoot::CurrentUser, kShellFolders).writeDword("Desktop", 7);
+  platform::RegKey::create(platform::RegRoot::LocalMachine, kCurrentVersion).writeDword("CommonFilesDir", 7);
+  platform::setCurrentDirectory("Z:\\");
+  EXPECT_EQ(GetDesktopDir(), GetWindowsDir() + "\\Desktop");
+  EXPECT_EQ(GetCommonFilesDir(), "Z:\\Program Files\\Common Files");
 }
 
 TEST_F(ShellFolders, MetaVariablesUseThem) {
@@ -212,6 +304,31 @@
   EXPECT_EQ(ExpandMetaVariablesWith("%P\\App", nullptr), "X:\\Programs\\App");
   EXPECT_EQ(ExpandMetaVariablesWith("%p\\App", nullptr), "X:\\Programs\\App");
   EXPECT_EQ(ExpandMetaVariablesWith("%d|%w|%s", nullptr), "X:\\Desk|" + GetWindowsDir() + "|" + GetSystemDir());
+  // A "%" in a registry value is not scanned again.
+  setUser("Desktop", "X:\\100%w\\");
+  EXPECT_EQ(ExpandMetaVariablesWith("%d\\App", nullptr), "X:\\100%w\\App");
+  // Without the values the fallbacks are inserted.
+  setUser("Desktop", std::nullopt);
+  setMachine("ProgramFilesDir", std::nullopt);
+  platform::setCurrentDirectory("Z:\\");
+  EXPECT_EQ(ExpandMetaVariablesWith("%d|%p", nullptr), GetWindowsDir() + "\\Desktop|Z:\\Program Files");
+}
+
+// The directory letters give the same path in either case, and a resolver is not asked for them.
+TEST_F(ShellFolders, DirectoryLettersDoNotReachTheResolver) {
+  std::vector<char> asked;
+  for (char letter : std::string("bdfmpsw")) {
+    SCOPED_TRACE(letter);
+    char capital = static_cast<char>(letter - 'a' + 'A');
+    std::string lower = ExpandMetaVariablesWith(std::string("%") + letter, stubResolver(&asked));
+    EXPECT_FALSE(lower.empty());
+    EXPECT_EQ(ExpandMetaVariablesWith(std::string("%") + capital, stubResolver(&asked)), lower);
+  }
+  EXPECT_TRUE(asked.empty());
+  // Mixed with the object variables, only those are asked for.
+  EXPECT_EQ(ExpandMetaVariablesWith("%a|%W|%C", stubResolver(&asked)),
+            "C:\\Dest|" + GetWindowsDir() + "|C:\\Container");
+  EXPECT_EQ(asked, (std::vector<char>{'a', 'c'}));
 }
 
 #endif
